The general file search and the library search each carry their own copy of the same folder walk, so a rule changed in one can be forgotten in the other. Both copies also collect and sort every file in a folder and look up the target of every link, although just the files with the wanted name matter. On Windows, a file name that does not convert to a narrow string can end a search with an exception. Both searches should share one walk that examines just files with the wanted name and passes over unconvertible names. Winners, search order, depth limits and refusals must stay the same.

`FindFileInTree` and `FindInTrustedTree` are the same algorithm written twice. Each lists a folder into `files` and `folders`, sorts both vectors, compares file names with `EqualsIgnoreCase`, and then recurses into the subfolders while leaving out `skip`. The library version adds three things: a `FolderTrusted` check on the folder, a `TrustedForCode` and `accept` check on the file, and a `depth` that counts down. Everything else has to be kept in step by hand.

The shared part is where the subtle rules live. A link to a file counts but a link to a folder is not entered, an error on one entry leaves out that entry alone, and sorting makes the winner repeatable. The two loops already spell the link rule differently, one with `continue` and one with an `else if` chain. They mean the same today, but nothing keeps it that way.

The second problem is wasted work. Both loops put every regular file into `files`, and the name comparison comes after the sort. A folder with thousands of files therefore costs thousands of path copies and a sort, usually to find that no name fits. For a link it is worse, because `is_regular_file` follows the link to its target, which normally means another file system query, whatever the link is called.

That cost matters because of how the general search is used. The header says that `FindFileUpward` goes on through the parents' trees up to the root, and both the driver lookup and the firmware lookup call it. When the file is missing, such a search can cover most of a disk. A link whose target sits on a slow network mount is then queried even though its own name already rules it out.

The third problem concerns Windows. There `f.filename().string()` converts a wide name to a narrow one, and the standard library can throw `std::system_error` when the name has no narrow form. Neither loop handles that, so one oddly named file can abort a search that is otherwise careful to use error codes. On Linux the native name is already narrow, so the conversion is a plain copy.

I split the shared algorithm into two pieces. `ListFolder` reads one folder and returns a `Listing` with the sorted `matches` and the sorted `folders`. `WalkTree` drives it over a tree and takes the points where the searches differ as arguments: the depth, an `enter` predicate for folders and an `accept` predicate for matches. The pseudo file system check sits inside `WalkTree`, because both searches apply it to each folder, the root included.

I considered calling `FindFileInTree` from the library search and filtering its result, but that cannot work. It returns the first name match, and the library search must go on to the next match when a candidate is refused. Giving the public function more parameters would mean changing the header for something that its callers do not need, so the predicates stay in the internal function.

In `ListFolder` the order of the questions matters. I ask `is_symlink` first, as now, then `is_directory` for entries that are not links, and compare the name just before `is_regular_file`. Take a search for `chipforge` in a folder that holds `CHIPFORGE`, `chipforge`, `notes.txt` and a link `alpha`. At present all four paths enter `files` if `alpha` leads to a file, and `alpha` is followed to learn that. With the new order `matches` holds two paths, and the target of `alpha` is not queried.

The winner in that example does not change. Sorting puts `CHIPFORGE` before `chipforge`, because the byte for the capital letter is smaller, and the general search returns `CHIPFORGE` both before and after. Dropping the names that cannot match before the sort leaves the relative order of the others alone. The library search sees the same candidates in the same order too, so `accept` is asked about the same files.

The name comparison moves into `HasName`, which catches `std::system_error` and answers false. I do need the catch here. Names are now compared while the folder is being read, so an unconvertible name that sorts after a match would otherwise start to throw where today the match is returned first. Answering false is also the right result, since a name with no narrow form cannot equal the narrow `name` that the caller passes.

I write `WalkTree` as a loop over a vector of pending folders instead of a recursive function. With six arguments, four of them the same on each call, recursion would mostly repeat them. The loop has to reproduce the old depth-first order, so the subfolders are pushed in reverse and the first in sorted order is popped next. For a root `a` with subfolders `b` and `d`, where `b` holds `c`, the stack gets `d` and then `b`. The visits are `a`, `a/b`, `a/b/c` and `a/d`, exactly as the recursion gives them.

The depth rule carries over unchanged. A folder whose remaining depth is 0 still has its files checked, but its subfolders are not queued. With a starting depth of 3 the remaining values are 3, 2, 1 and 0, so files three folders below the root are still found and files four below are not. The general search has no limit today, so it passes `kAnyDepth`, the largest `int`, which no real folder tree can use up. `skip` is still compared with subfolders and not with the root itself.

The library search then needs no tree function of its own. `FindProgramLibrary` builds one predicate, `usable`, that asks `TrustedForCode` first and `accept` second, which keeps the present order. It hands `FolderTrusted` to the walk as `enter`. A refused folder still drops its whole tree, because its subfolders are queued only after it has been entered and listed. The text pushed to `looked` for each tree stays as it is.

The existing tests on the upward search, `skip` and the library lookup should pass as they stand. Worth pinning down in addition are two names that differ only in case in one folder, a match in `a/b/c` winning over one in `a/d`, and a library whose first match `accept` refuses while a deeper one is taken. A library exactly at the depth limit and another one folder below it would fix the boundary. The unconvertible name can be tested only on Windows, and which names qualify there probably depends on the active code page.

@@ -5,7 +5,8 @@
  * subtree just searched. The library search tries a fixed list of folders in order, then searches
  * the trees of the program's folder and of up to two folders above it, each to a limited depth. A
  * library candidate must pass TrustedForCode and then the caller's `accept`. Links to folders are
- * never entered, and neither are /proc, /sys, /dev or /run.
+ * never entered, and neither are /proc, /sys, /dev or /run. Both searches go through one walk,
+ * WalkTree, and differ only in the depth and the checks they hand to it.
  */
 #include "platform/fs/search.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,13 +45,28 @@
   // children of "/".
   return std::find(std::begin(kPseudo), std::end(kPseudo), dir) != std::end(kPseudo);
 }
-}  // namespace
-
-std::optional<fs::path> FindFileInTree(const fs::path& root, std::string_view name,
-                                       const fs::path& skip) {
-  std::error_code ec;
-  if (IsPseudoFileSystem(root)) return std::nullopt;
-  std::vector<fs::path> files, folders;
+
+// Whether the last part of `file` is `name`, compared case-insensitively. On Windows string() can
+// throw for a name that has no narrow form; such a file cannot be the one asked for.
+bool HasName(const fs::path& file, std::string_view name) {
+  try {
+    return EqualsIgnoreCase(file.filename().string(), name);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// What a walk needs to know about one folder, each part in sorted order.
+struct Listing {
+  std::vector<fs::path> matches;  // files, and links to files, that have the wanted name
+  std::vector<fs::path> folders;  // subfolders, without links to folders
+};
+
+// Reads one folder. The name is compared before is_regular_file is asked, so a link with another
+// name is not followed to its target, and files that cannot match are neither kept nor sorted.
+Listing ListFolder(const fs::path& root, std::string_view name) {
+  std::error_code ec;
+  Listing found;
   // A folder that cannot be listed sets `ec` and ends the loop with what was gathered; an error on
   // one entry goes to `sec` and leaves only that entry out.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -57,30 +75,66 @@
     // is_symlink looks at the link itself, while is_regular_file follows it to its target.
     if (e.is_symlink(sec)) {
       // A link to a file counts; a link to a folder is not entered.
-      if (e.is_regular_file(sec)) files.push_back(e.path());
+      if (HasName(e.path(), name) && e.is_regular_file(sec)) found.matches.push_back(e.path());
       continue;
     }
     if (e.is_directory(sec)) {
-      folders.push_back(e.path());
-    } else if (e.is_regular_file(sec)) {
-      files.push_back(e.path());
+      found.folders.push_back(e.path());
+    } else if (HasName(e.path(), name) && e.is_regular_file(sec)) {
+      found.matches.push_back(e.path());
     }
   }
   // Directory order is the file system's; sorting keeps the winner the same from run to run.
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  // This folder's files are checked before any subfolder, so a match here beats every match below
-  // it.
-  for (const fs::path& f : files) {
-    if (EqualsIgnoreCase(f.filename().string(), name)) return f;
-  }
-  for (const fs::path& d : folders) {
-    // `skip` is the child folder searched on the previous level of the climb; it would otherwise
-    // be searched twice.
-    if (!skip.empty() && d == skip) continue;
-    if (auto hit = FindFileInTree(d, name, skip)) return hit;
+  std::sort(found.matches.begin(), found.matches.end());
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
+}
+
+// More levels than any real tree has.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// Searches one tree depth first, `depth` levels of subfolders below `root`. `enter` is asked before
+// a folder is listed, `root` included, and a refusal drops that folder's whole tree. `accept` is
+// asked about each file with the wanted name, and a refusal lets the search go on.
+std::optional<fs::path> WalkTree(const fs::path& root, std::string_view name, const fs::path& skip,
+                                 int depth, const std::function<bool(const fs::path&)>& enter,
+                                 const std::function<bool(const fs::path&)>& accept) {
+  struct Pending {
+    fs::path dir;
+    int depth;  // levels of subfolders still allowed below `dir`
+  };
+  std::vector<Pending> pending;
+  pending.push_back({root, depth});
+  while (!pending.empty()) {
+    const Pending at = std::move(pending.back());
+    pending.pop_back();
+    if (IsPseudoFileSystem(at.dir) || !enter(at.dir)) continue;
+    Listing found = ListFolder(at.dir, name);
+    // This folder's files are checked before any subfolder, so a match here beats every match
+    // below it.
+    for (const fs::path& f : found.matches) {
+      if (accept(f)) return f;
+    }
+    // At depth 0 this folder's files are still checked but no subfolder is entered.
+    if (at.depth <= 0) continue;
+    // The last folder pushed is the next one taken, so pushing in reverse visits them in sorted
+    // order, each with its whole tree before the next.
+    for (auto d = found.folders.rbegin(); d != found.folders.rend(); ++d) {
+      // `skip` is the child folder searched on the previous level of the climb; it would otherwise
+      // be searched twice.
+      if (!skip.empty() && *d == skip) continue;
+      pending.push_back({std::move(*d), at.depth - 1});
+    }
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<fs::path> FindFileInTree(const fs::path& root, std::string_view name,
+                                       const fs::path& skip) {
+  // The general search enters every folder the walk allows and takes the first name match.
+  const auto any = [](const fs::path&) { return true; };
+  return WalkTree(root, name, skip, kAnyDepth, any, any);
 }
 
 std::optional<fs::path> FindFileUpward(const fs::path& start, std::string_view name) {
@@ -141,39 +195,6 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 #endif
-
-std::optional<fs::path> FindInTrustedTree(const fs::path& root, std::string_view name, const fs::path& skip,
-                                          int depth,
-                                          const std::function<bool(const fs::path&)>& accept) {
-  // A folder others may write ends the search for its whole tree, protected subfolders included.
-  if (IsPseudoFileSystem(root) || !FolderTrusted(root)) return std::nullopt;
-  std::error_code ec;
-  std::vector<fs::path> files, folders;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->is_symlink(sec)) {
-      if (it->is_regular_file(sec)) files.push_back(it->path());
-    } else if (it->is_directory(sec)) {
-      folders.push_back(it->path());
-    } else if (it->is_regular_file(sec)) {
-      files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path& f : files) {
-    // A name match must also pass TrustedForCode and then `accept`; a refusal moves on to the next
-    // file, then to deeper folders.
-    if (EqualsIgnoreCase(f.filename().string(), name) && TrustedForCode(f) && accept(f)) return f;
-  }
-  // At depth 0 this folder's files are still checked but no subfolder is entered.
-  if (depth <= 0) return std::nullopt;
-  for (const fs::path& d : folders) {
-    if (!skip.empty() && d == skip) continue;
-    if (auto hit = FindInTrustedTree(d, name, skip, depth - 1, accept)) return hit;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -230,6 +251,9 @@
       return candidate;
     }
   }
+  // In the trees a name match must also pass TrustedForCode and then `accept`; a refusal moves on
+  // to the next file, then to deeper folders.
+  const auto usable = [&accept](const fs::path& f) { return TrustedForCode(f) && accept(f); };
   fs::path tree = dir;
   fs::path searched;
   for (int level = 0; level <= kUpwardLevels; ++level) {
@@ -237,7 +261,10 @@
     // tree is searched.
     if (tree.empty() || tree == tree.root_path() || !FolderTrusted(tree)) break;
     if (looked != nullptr) looked->push_back(tree.string() + " and below");
-    if (auto hit = FindInTrustedTree(tree, name, searched, kTreeDepth + level, accept)) return hit;
+    // A folder others may write ends the search for its whole tree, protected subfolders included.
+    if (auto hit = WalkTree(tree, name, searched, kTreeDepth + level, FolderTrusted, usable)) {
+      return hit;
+    }
     searched = tree;
     tree = tree.parent_path();
   }
